The Http tests check how exchanges end, but leave out much of what a caller needs to decide whether and when to send a request again. Missing are which verbs count as writes, reading a Retry-After header and turning it into seconds, a write the peer holds past its transfer timeout or deadline, a read limited to a single send, and how a refused connection differs from a drop. A mistake in any of these could apply a write twice or keep a user waiting. Please cover these cases with deterministic tests; no production code should change.

A caller of Http::send faces one question after an exchange goes wrong: may I send this again, and if so, when? The answer rests on several parts of the Http interface at once. isWrite says whether a repeat is dangerous, Response::sent says whether the peer may already have acted, Limits::sendOnce bounds the wait on a read, and retryAfterSeconds gives the pause. I want the tests to pin these together, because a caller combines them.

The present checks come close to this question without settling it. The loop over writes scripts a hang-up for c.verb and checks what the response says, yet it doesn't ask whether Http::isWrite agrees that c.verb is a write. The read that follows it is only shown to go unanswered and to reach the server at least twice. The refused POST is checked for answered() and sent, and nothing there says which error it carries.

The isWrite checks belong where those verbs are already in use, not in a test of their own. With one expectation inside the write loop, a verb added to the table later is checked for its classification as well as for going out once. The opposite side sits next to the read that Qt repeats: GET, HEAD and OPTIONS are the three verbs the interface names as harmless, so a short loop expects false for each of them. I stay with upper-case verbs, since the interface says nothing about other spellings.

For Retry-After there are two steps that can fail separately: finding the header in an answer, and reading its value. The first needs a real exchange. I script a 429 whose header is written as retry-after and look it up as Retry-After, which exercises the case-insensitive lookup that Response::header promises. A 503 without the header gives the other outcome: an empty value, and from it no number of seconds at all.

The second step suits a table, because retryAfterSeconds takes the current time as an argument. That lets me fix now at noon UTC on 1 May 2024 and expect exact values instead of ranges. The value 120 gives 120 and the value 0 gives 0. The date Wed, 01 May 2024 12:00:30 GMT gives 30, and 11:59:00 on the same day gives 0, not minus 60. A date one day later gives 86400, so a mistake that compares only the time of day is caught too.

The difference between 0 and no value matters in that table. Zero means that the peer allows another try at once, while an absent or unreadable value means that the peer said nothing and the caller has to use its own pause. An implementation that turned the word soon into 0 would look harmless and would make callers retry without waiting. Comparing std::optional values keeps the two outcomes apart. I leave out negative numbers, because the interface doesn't say how they are read.

Next is the write that the peer has received and simply holds. The slow exchange tested today is a GET with a transfer timeout of 200ms, and its checks cover answered(), timedOut and the error text. For a write the important flag is sent: if it were false after a timeout, a caller would take the write for one that never left and send it again. So I expect timedOut and sent together, with timedOutText() as the text.

Two different bounds can end such a wait, and they are probably implemented by different timers. The request's own transfer timeout limits silence, and Limits::deadline limits the whole exchange. I therefore run the same POST twice, once with the short bound as the transfer timeout and no limits, and once with a transfer timeout of 60s and the short bound as the deadline. The expectations are identical, because to the caller both mean the same thing.

The length of that short bound needs care. With 200ms a busy machine could reach the timeout before the request is written, and then sent would rightly be false and the test would fail for no fault of the code. Patience.h already has heldWriteDeadline, 1500 milliseconds, meant for writes held unanswered, so I use it. The answer itself is held by a gate that nobody opens, so no reply can arrive early. The test also waits with patientMs until the server has recorded the request, and then checks the recorded body.

sendOnce needs the most thought. The obvious test scripts a peer that always hangs up and counts the requests, but that count would be a race: Qt's resend is already on its way when the exchange ends, and a quick peer could drop that one as well before the abort takes effect. Expecting exactly one request would contradict the interface outright, which says that the peer may see the request twice.

Instead I let the peer hang up on the first request and hold the second behind a gate. Without the limit, Qt sends the read again and the exchange then waits on the gate until the transfer timeout of 60s, so it ends with timedOut set. With sendOnce it has to end while the second request is still held, with droppedText() and timedOut false. The outcome itself shows which path was taken, so the test needs neither a clock nor a count.

Two neighbouring cases keep sendOnce from being read too broadly. A 503 with the limit set must still come back as status 503 with an empty errorString, because it is an answer and not a drop. A read that is only held, with a timeout of 300ms, must end as timed out and not as dropped. Each read gets its own QNetworkAccessManager, so it starts on a fresh connection and no connection left by an earlier read can affect the result.

The refused write gets three more expectations. Its networkError should be ConnectionRefusedError, its timedOut should be false, and its errorString should differ from droppedText(). Today the check of sent already says that the write never left. What is missing is that the text and the error agree with it, since a user who reads that the connection closed before an answer would wrongly suspect that the write may have been applied.

All of this describes behaviour that the interface already promises, so nothing outside the tests has to change, and the existing expectations stay as they are. QDateTime becomes a direct include because the tests now build a date themselves. The one cost is time: the two held writes wait 1.5 seconds each, which is the price of a bound that a loaded machine can meet. The sendOnce reads add only the 300ms of the held one.

@@ -4,6 +4,7 @@
 #include "support/TlsPeer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QNetworkAccessManager>
@@ -30,6 +31,49 @@
     EXPECT_EQ(server.last().bearerToken(), "abc");
 }
 
+// A refused caller learns from the answer how long to wait: the header is found
+// however the peer spells it, and an answer without one names no time.
+TEST(Http, ARefusalCarriesItsRetryAfter) {
+    FakeServer server;
+    FakeServer::Response busy = FakeServer::json("{}", 429);
+    busy.headers.emplaceBack("retry-after", "7");
+    server.on("GET", "/busy", busy);
+    server.on("GET", "/down", FakeServer::json("{}", 503));
+    QNetworkAccessManager network;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto get = [&](const char *path) {
+        return QCoro::waitFor(Http::send(network, Http::makeRequest(Http::resolve(server.url(), QString::fromLatin1(path)), 5s), "GET"));
+    };
+
+    const auto refused = get("/busy");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.header("Retry-After"), "7");
+    EXPECT_EQ(Http::retryAfterSeconds(refused.header("Retry-After"), now), std::optional<qint64>(7));
+
+    const auto down = get("/down");
+    EXPECT_EQ(down.status, 503);
+    EXPECT_TRUE(down.header("Retry-After").isEmpty());
+    EXPECT_FALSE(Http::retryAfterSeconds(down.header("Retry-After"), now).has_value());
+}
+
+TEST(Http, ReadsRetryAfterAsSecondsOrAsADate) {
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    struct Case { QByteArray value; std::optional<qint64> seconds; };
+    const Case cases[] = {
+        {"120", 120},
+        {"0", 0},
+        {"Wed, 01 May 2024 12:00:30 GMT", 30},
+        {"Thu, 02 May 2024 12:00:00 GMT", 86400},
+        {"Wed, 01 May 2024 11:59:00 GMT", 0},   // already past: at once
+        {"soon", std::nullopt},                 // unreadable: not the same as at once
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(Http::retryAfterSeconds(c.value, now), c.seconds);
+    }
+}
+
 TEST(Http, SendsBodiesAndTimesOutSlowReplies) {
     FakeServer server;
     server.on("PATCH", "/x", FakeServer::json("{}"));
@@ -49,6 +93,35 @@
     EXPECT_TRUE(late.timedOut);
     // Qt's own text for the abort ("Operation canceled") says nothing of the cause.
     EXPECT_EQ(late.errorString, QStringLiteral("The service didn't answer in time."));
+}
+
+// A write the peer holds may have been acted on, whichever bound ended the
+// wait: the transfer timeout or the deadline.
+TEST(Http, AWriteHeldUnansweredEndsAsTimedOutAndSent) {
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds timeout;
+        Http::Limits limits;
+    };
+    const Case cases[] = {{"transfer timeout", heldWriteDeadline, {}},
+                          {"deadline", 60s, {heldWriteDeadline, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        FakeServer::Response held = FakeServer::json("{}");
+        held.gate = std::make_shared<FakeServer::Gate>();   // opened only when the server goes
+        server.on("POST", "/held", held);
+        QNetworkAccessManager network;
+        auto request = Http::makeRequest(Http::resolve(server.url(), QStringLiteral("/held")), c.timeout);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const auto response = QCoro::waitFor(Http::send(network, request, "POST", R"({"a":1})", c.limits));
+        EXPECT_FALSE(response.answered());
+        EXPECT_TRUE(response.timedOut);
+        EXPECT_TRUE(response.sent);
+        EXPECT_EQ(response.errorString, Http::timedOutText());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() == 1; }, patientMs));
+        EXPECT_EQ(server.last().body, R"({"a":1})");
+    }
 }
 
 TEST(Http, BodyExcerptCountsUserPerceivedCharacters) {
@@ -95,6 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((QByteArray(c.verb) + " " + QByteArray::number(c.body.size()) + (c.afterARead ? " after a read" : "")).toStdString());
         FakeServer server;
+        EXPECT_TRUE(Http::isWrite(c.verb));
         server.on(c.verb, "/write", FakeServer::hungUp());
         server.on("GET", "/read", FakeServer::json("{}"));
         QNetworkAccessManager network;
@@ -129,6 +203,7 @@
     const auto read = QCoro::waitFor(Http::send(network, Http::makeRequest(Http::resolve(server.url(), QStringLiteral("/read")), 5s), "GET"));
     EXPECT_FALSE(read.answered());
     EXPECT_GE(server.count(), 2);
+    for (const char *verb : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(Http::isWrite(verb)) << verb;
 
     // A write refused at the door never went out.
     QTcpServer closed;
@@ -138,6 +213,41 @@
     const auto refused = QCoro::waitFor(Http::send(network, Http::makeRequest(nowhere, 5s), "POST", "{}"));
     EXPECT_FALSE(refused.answered());
     EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.networkError, QNetworkReply::ConnectionRefusedError);
+    EXPECT_NE(refused.errorString, Http::droppedText());
+}
+
+// The peer drops the read once and holds the one Qt sends after it: a sendOnce
+// read ends at the drop instead of waiting through the second try. An answer
+// or a timeout ends it as it ends any other read.
+TEST(Http, ASendOnceReadEndsAtTheFirstDrop) {
+    FakeServer server;
+    FakeServer::Response held = FakeServer::json("{}");
+    held.gate = std::make_shared<FakeServer::Gate>();   // opened only when the server goes
+    server.on("GET", "/busy", FakeServer::json("{}", 503));
+    server.on("GET", "/dropped", QList<FakeServer::Response>{FakeServer::hungUp(), held});
+    server.on("GET", "/held", held);
+    const auto read = [&](const char *path, std::chrono::milliseconds timeout) {
+        QNetworkAccessManager network;   // each read on a connection of its own
+        Http::Limits limits;
+        limits.sendOnce = true;
+        return QCoro::waitFor(Http::send(network, Http::makeRequest(Http::resolve(server.url(), QString::fromLatin1(path)), timeout), "GET", {}, limits));
+    };
+
+    const auto busy = read("/busy", 60s);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_TRUE(busy.errorString.isEmpty());
+
+    const auto dropped = read("/dropped", 60s);
+    EXPECT_FALSE(dropped.answered());
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_EQ(dropped.errorString, Http::droppedText());
+
+    const auto late = read("/held", 300ms);
+    EXPECT_FALSE(late.answered());
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.errorString, Http::timedOutText());
 }
 
 namespace {
